A zoom written as a percentage, such as "150%", is misread today. The default zoom falls back to 1.0 or keeps its old value, and a site's zoom is dropped from the list. Text ending in a percent sign should count as hundredths in all three cases, so "150%" means 1.5 and "1.5%" is out of range. Plain factors and the limits 0.3 and 3 must stay as they are.

Three pieces of code turn text into a zoom: Rule::Zoom, Rule::ZoomOrKept and ReadSiteZoom. Each calls Numbers::Val and then applies its own copy of the 0.3 to 3 check. Numbers::Val returns the leading number of a text and ignores what follows, so the percent sign in "150%" is lost and the value is 150. That is above 3, so a perfectly reasonable zoom is treated as nonsense. The settings file is read with each row's rule and values from other machines with its received one, so both paths have the gap.

The consequences differ by place. Under Rule::Zoom, "150%" gives 1.0. Under Rule::ZoomOrKept, a field at 1.25 stays at 1.25. In ReadSiteZoom the pair is skipped, and because the list was cleared first, that host ends up without a zoom. With the sign honoured, all three read 1.5. A small percentage is misread the other way: "1.5%" passes today as 1.5, although it means 0.015. It will be refused like any other factor that is too small, so Rule::Zoom gives 1.0 for it.

I want one helper, ZoomFactor, that reads the text, divides by 100 when it ends in a percent sign, and applies the range. It returns 0 when the text names no usable factor. Zero lies outside the range, so it cannot be confused with a real zoom, and each caller keeps its own reaction: reset to 1.0, leave the field, or skip the pair. Patching the division into three places would leave three readings that can drift apart. Guessing that any number above 3 is a percentage would be worse, because a plain "50" gives 1.0 today and would silently become 0.5. Numbers::Val is the wrong place too, since Rule::Number and the minute rules use it for values that are not zooms.

The bounds need care, because they are inclusive. Both 30 and 100 are exact doubles, so 30 / 100 rounds to the same double as the literal 0.3, and "30%" is accepted; "300%" gives exactly 3. I trim the text before looking for the sign, so "150% " with a trailing space works, and "150 %" does too because the number is read from the front. A lone "%" has no number, so it yields 0 and is refused. The range stays written so that a NaN fails it, although Numbers::Val promises never to return one.

Tests should pin "150%" through both rules and through a site pair, the two bounds as percentages, and "20%", which resets Rule::Zoom to 1.0 but leaves the field alone under Rule::ZoomOrKept. They should also confirm that "1.25", "0.2" and "5" give what they give now, and that "1.5%" is refused. Since the fields still hold plain factors, saved text should probably keep its present form, but a test that reads "125%" and expects "1.25" back from Written would settle that.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// The zoom factor that a text names, as a plain factor ("1.25") or as a percentage ("125%"); 0
+// when that is not from 0.3 to 3. The zoom rules and the site list all read their texts here, so
+// they accept the same ones; what happens to a refused text is left to each of them.
+double ZoomFactor(std::string_view text) {
+  double z = Numbers::Val(text);
+  // Only the sign makes a percentage: a plain "50" is a factor out of range, not 0.5.
+  if (Text::Trimmed(text).ends_with('%')) z /= 100;
+  // Written as the accepted range so that a NaN, which fails every comparison, is refused too.
+  return z >= 0.3 && z <= 3 ? z : 0.0;
+}
+
 // Replaces the whole list rather than merging: a host that the text does not name loses its zoom,
 // and an empty text empties the list. Of "a.example=1.5;=2;b.example=9" only the first piece
 // stays, as the second has no host and 9 is above 3.
@@ -49,9 +60,8 @@
   for (const auto& piece : Text::Split(value, ';')) {
     size_t eq = piece.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    double z = Numbers::Val(std::string_view(piece).substr(eq + 1));
-    // Written as a negated range so that a NaN, which fails every comparison, is refused too.
-    if (!(z >= 0.3 && z <= 3)) continue;
+    double z = ZoomFactor(std::string_view(piece).substr(eq + 1));
+    if (z == 0) continue;
     lists.ZoomHosts.push_back(piece.substr(0, eq));
     lists.ZoomValues.push_back(z);
   }
@@ -171,17 +181,17 @@
     case Rule::FalseOnly0:
       *flag = value != "0";
       break;
-    // A factor out of range is not moved to the nearest bound: "0.2" gives 1.0, not 0.3. Both
-    // bounds themselves are accepted.
+    // A factor out of range is not moved to the nearest bound: "0.2" and "20%" give 1.0, not 0.3.
+    // Both bounds themselves are accepted, as "30%" and "300%" too.
     case Rule::Zoom: {
-      double z = Numbers::Val(value);
-      *number = (z < 0.3 || z > 3) ? 1.0 : z;
+      double z = ZoomFactor(value);
+      *number = z == 0 ? 1.0 : z;
       break;
     }
     // With the field at 1.25, a received "5" leaves 1.25, where Rule::Zoom would reset it to 1.0.
     case Rule::ZoomOrKept: {
-      double z = Numbers::Val(value);
-      if (z >= 0.3 && z <= 3) *number = z;
+      double z = ZoomFactor(value);
+      if (z != 0) *number = z;
       break;
     }
     case Rule::Theme:
